When an audio CD is written as an image and the target disk has too little room, we find out only when a write fails partway through copying the audio. By then the user may have waited through hundreds of megabytes for nothing.

If the file system reports less free space than the audio will take in the bin, the write should fail before any audio is copied, with a message giving the megabytes needed and the megabytes free. Where the file system gives no usable figure, writing should go ahead as it does today.

`WriteImage` already measures every wave before it creates a file, so it knows early how much audio is coming. It uses that sum only as `total` for the progress callback. Once `bin` and `cue` are open, it goes straight on to the tracks, and nothing compares the amount with the room on the disk. A lack of space therefore shows up only when a `Write` in `AppendTrack` fails.

Take one track of 352,800,000 bytes, which is exactly 150,000 sectors, and a disk with 250,000,000 bytes free. Today the copy runs until the disk is full, roughly 250 MB in, and then ends with a "write failed: " text followed by the system's error. With the check, the same call returns code 6 before any audio is written, and the text reads "not enough space for the image: 353 MB needed, 250 MB free". The user then knows how much to clear or that another disk is the better choice.

The sum in `total` is not quite the right number to compare, because every track is padded to a whole 2,352-byte sector in the bin. Two tracks of 5,000 bytes give a `total` of 10,000, but each takes 7,056 bytes, so the bin needs 14,112. With 12,288 bytes free, a check against `total` would let the write start and then fail. I therefore keep a second sum, `needed`, of the padded sizes. `total` stays unpadded, so the figure passed to the progress callback does not change.

The padding rule currently exists only as a modulo expression in `AppendTrack`. Writing it a second time for the estimate would invite the two to drift apart, so I move it into a small helper, `PaddedBytes`, and derive the pad from that. The results are the same: 5,000 bytes still get 2,056 zeros, 4,704 bytes still get none, and an empty track stays at zero.

For the free space I ask the open bin file through `fstatvfs` instead of looking up a path. The descriptor is certain to be on the file system that will receive the data, even if the directory is a mount point or is reached through a link. The price is that both new files exist briefly before the refusal. That is harmless, because the destructor of `CueBinNewFile` removes a file that was not committed, and an image already at the target stays as it was.

The other candidate is to reserve the space with `posix_fallocate`. That would give a firmer guarantee, since another program could not take the room during the copy. However, on file systems without native support the C library emulates it by touching every block, which can be slow, and a wave that delivers less than its stated size would leave a tail to truncate. A simple question beforehand covers the common case, and the existing write errors still catch a disk that fills up in the meantime.

Some file systems, often network or user-space ones, report zero blocks in total or cannot answer at all. Reading that as a full disk would break writes that work today, so `FreeBytes` returns -1 for them and the check is skipped. Others report enormous capacities, and multiplying the block count by the fragment size could overflow a signed 64-bit value. In that case the result is capped at `INT64_MAX`, which lets the write proceed.

I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. A process running as root could be refused although it might have used the reserve, and I accept that for a desktop program. An existing image at the target does not reduce the need either: the new bin is written beside the old one and renamed over it at `Commit`, so both have to fit at the same time. The cue sheet is not counted. It is a few kilobytes of text at most, and a failure to write it is still reported as before.

The two figures in the message are rounded in opposite directions, the need up and the free space down. Whenever the check refuses, the first number is then larger than the second, so the text never claims that 700 MB are needed while 700 MB are free. Megabytes are decimal. The estimate also relies on the size that the wave source states matching what it delivers, which is probably true because the progress total depends on the same value, but it is worth checking for damaged waves.

A test can pin down the refusal on a small file system, for instance a tmpfs of one megabyte with a wave of several megabytes. It should expect code 6, both figures in the text, no progress call, no ".part" files left behind and an older image unchanged. A write with ample room should produce the same bin and cue sheet as now, including the padding for a track that does not end on a sector boundary.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,14 @@
     return QString::asprintf("%02d:%02d:%02d", int(frames / (75 * 60)), int(frames / 75 % 60),
                              int(frames % 75))
         .toLatin1();
+}
+
+// The bytes that a track of this size takes in the bin, where every track fills whole sectors.
+// 5,000 bytes take 7,056 or three sectors; 4,704 bytes are two sectors already and stay as they
+// are.
+constexpr int64_t PaddedBytes(int64_t bytes)
+{
+    return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
 }
 
 // A file written new beside its target (never through a link) and renamed over it at Commit.
@@ -63,6 +72,19 @@
         if (!m_committed) QFile::remove(m_temp);
     }
     bool Ok() const { return m_fd >= 0; }
+    // The bytes that an ordinary user can still store on the file system of the open file; blocks
+    // reserved for the superuser do not count. -1 means that the file system gives no usable
+    // answer: some network and user-space ones report a size of zero blocks, which must not be
+    // taken for a full disk.
+    int64_t FreeBytes() const
+    {
+        struct statvfs fs;
+        if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+        const uint64_t blocks = fs.f_bavail, blockBytes = fs.f_frsize;
+        // Others report so many blocks that the product would not fit.
+        if (blocks > uint64_t(INT64_MAX) / blockBytes) return INT64_MAX;
+        return int64_t(blocks * blockBytes);
+    }
     bool Write(const char* data, int64_t size)
     {
         // A write may take only part of the data, so the loop goes on from what was accepted, and
@@ -274,9 +296,9 @@
     }
     burn::burn_source_free(source);
     if (n < 0) status = RecorderStatus::Failed(7, QStringLiteral("cannot read ") + wave);
-    // The outer modulo turns a full sector of padding into none. 5,000 bytes leave 296 over and
-    // get 2,056 zeros, making 7,056 or three sectors; 4,704 bytes get none.
-    const QByteArray pad((kSectorBytes - bytes % kSectorBytes) % kSectorBytes, '\0');
+    // The same rule as in WriteImage's estimate of the space. 5,000 bytes get 2,056 zeros, and
+    // 4,704 bytes get none.
+    const QByteArray pad(PaddedBytes(bytes) - bytes, '\0');
     if (status.ok() && !bin.Write(pad.constData(), pad.size()))
         status = RecorderStatus::Failed(6, QStringLiteral("write failed: ") + bin.Error());
     bytes += pad.size();
@@ -292,12 +314,14 @@
         return RecorderStatus::Failed(
             6, QStringLiteral("a cue sheet cannot name a file whose name holds a double quote"));
     // Measuring every wave first gives progress its total and lets an unreadable track fail before
-    // any file is created.
-    int64_t total = 0;
+    // any file is created. `needed` is the size of the finished bin, so unlike `total` it includes
+    // the padding of each track.
+    int64_t total = 0, needed = 0;
     for (const RecorderAudioTrack& t : tracks) {
         const int64_t size = CueBinWaveBytes(t.wavePath);
         if (size < 0) return RecorderStatus::Failed(7, QStringLiteral("cannot read ") + t.wavePath);
         total += size;
+        needed += PaddedBytes(size);
     }
     QString cuePath = m_bin;
     // "disc.BIN" gives "disc.cue", while "disc.img" keeps its ending and gives "disc.img.cue".
@@ -307,6 +331,16 @@
     CueBinNewFile bin(m_bin), cue(cuePath);
     if (!bin.Ok() || !cue.Ok())
         return RecorderStatus::Failed(6, QStringLiteral("cannot create the image: ") + bin.Error());
+    // An older image at the target keeps its space until the rename, so the new bin has to fit
+    // beside it. The disk can still fill up during the copy; the writes report that.
+    const int64_t available = bin.FreeBytes();
+    if (available >= 0 && needed > available) {
+        // The need is rounded up and the free space down, so the first number is always larger.
+        return RecorderStatus::Failed(
+            6, QStringLiteral("not enough space for the image: %1 MB needed, %2 MB free")
+                   .arg((needed + 999'999) / 1'000'000)
+                   .arg(available / 1'000'000));
+    }
     std::vector<CueSheetTrack> sheet;
     int64_t done = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
